Utf8Length and Utf8Truncate lose track of malformed text. Stray continuation bytes count as nothing, so "abc" followed by three 0x80 bytes has length 3, and cutting it to 3 code points returns all six bytes. Utf8Valid rejects that text, so the functions disagree about what it contains.

Malformed bytes should take up room in lengths and cuts. The longest run that could begin a well-formed code point counts as one, and any other malformed byte counts as one by itself. Results for well-formed text must stay as they are, and so must Utf8Valid's answers.

Utf8Length and Utf8Truncate both rest on a single test: a byte whose top two bits are not 10 starts a code point, and any other byte belongs to whatever came before it. For well-formed text that is exact and cheap. For malformed text it is only an assumption, because a continuation byte may have nothing valid in front of it, or may come after a code point that is already complete.

Take "abc" followed by three 0x80 bytes. Utf8Length increments n for the three letters and skips the rest, so it returns 3. Utf8Truncate with maxCodePoints equal to 3 returns early only when it meets a fourth byte that is not a continuation byte. There is none, so the loop runs out and the function returns all six bytes. With maxCodePoints equal to 0, a text made only of 0x80 bytes also comes back whole, although the caller asked for nothing.

Utf8Valid has a much stricter view. It works out from the lead byte how many bytes should follow, checks that they exist and are continuation bytes, builds cp, and then refuses overlong forms, surrogates and values above 0x10FFFF. So the knowledge of where a code point really ends is already here, but it sits inside a function that can only answer yes or no. The two counting functions cannot benefit from it.

This matters because length and cut are used to fit text into a limited space. The result screens measure a text with Utf8Length, and they shorten a name with Utf8Truncate before adding an ellipsis. A renderer typically draws a replacement mark for bytes that it cannot decode, so bytes that count as zero probably still take up width on the screen.

The smallest remedy would be to count a continuation byte when no lead byte precedes it. That handles the text made only of 0x80 bytes, but not 0x80 after "abc", nor a surplus continuation byte after a complete three-byte sequence. To get those right, the counting code has to know how many bytes the lead byte asks for. At that point it repeats most of Utf8Valid, and two copies of the same rules can drift apart. I prefer one stepping function, NextUnit, which all three functions use.

Another choice would be to have the counting functions call Utf8Valid first and fall back to bytes when it returns false. Then a single bad byte at the end of a long name would change how every character before it is counted, and the cut could land in the middle of a good character. Malformed input should cost only as much as the malformed part itself, which again points to a step that reports both a size and whether the piece is well formed.

The next question is how much malformed text one step should take. Counting every bad byte separately is simple, but a character cut off at the end, such as E2 82, would go from a length of 1 today to 2. Taking the longest run that could still begin a well-formed code point keeps that result at 1. It is also the practice that the Unicode standard recommends for substituting replacement characters, so the count agrees with renderers that follow it. A byte that cannot begin anything is a unit of its own.

To apply that rule, the step must notice the first byte that makes the sequence impossible, and a check on the finished value of cp comes too late for that. UTF-8 allows an early decision, because every restriction falls either on the lead byte or on the byte directly after it. C0 and C1 can only start overlong forms, and F5 and above would always exceed the range. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. LeadOf returns the full size for a lead byte together with those bounds, and any later continuation byte uses the plain range 80 to BF.

These bounds have to accept exactly what Utf8Valid accepts today. The three-byte minimum 0x800 corresponds to E0 A0 80, and the four-byte minimum 0x10000 corresponds to F0 90 80 80. The surrogates D800 to DFFF are exactly the sequences that start with ED and a second byte from A0 to BF. The upper limit 0x10FFFF is F4 8F BF BF. So the table of minimum values and the arithmetic on cp can go without changing any answer, and Utf8Valid becomes a loop that stops at the first unit that is not valid.

With NextUnit in place, the text "abc" plus three 0x80 bytes has six units. Utf8Length returns 6, and Utf8Truncate with 3 takes three steps of one byte and returns "abc". For a limit of 0 the loop does not run at all, so the result is empty whatever the bytes are. If the limit is larger than the number of units, the loop stops at text.size() and the whole text comes back, as it does now.

Some malformed sequences change their count in the same way, and I accept that on purpose. C0 80 counts as 1 today, because 80 is skipped; under the new rule C0 is one unit and the stray 80 is another, so the length is 2. An encoded surrogate such as ED A0 80 goes from 1 to 3, because A0 is outside the bounds after ED and neither A0 nor 80 can start anything. In contrast, E2 82 followed by the letter b keeps its length of 2: the cut-off sequence is one unit and the letter is the other.

Progress through the text needs care, since a step of zero bytes would loop forever. LeadOf uses a size of 0 to mark a byte that cannot start a code point, and NextUnit turns that into a unit of one byte before anything else happens. Inside its loop k starts at 1, so a sequence that breaks off early still reports at least its lead byte. The end of the text is tested before each read, so a sequence cut off by the end is reported with the bytes that are really there.

Cuts also stay consistent with lengths. A cut always falls on a unit boundary, and the units before it are decoded the same way whether or not the rest of the text is present. The length of a truncated text is therefore the smaller of the limit and the full length, for malformed text too. The signatures stay as they are, so callers need no change, and the comment at the top should say that the three functions share one way of walking the text.

A test should pin the malformed examples above, for both length and cut, including a limit of 0 on a text of stray continuation bytes. It should also check that a text mixing ASCII, "₹" and an emoji keeps its length and is cut between characters. For Utf8Valid the useful cases are the edges of the bounds: E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are refused, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are accepted. Those pairs would expose a wrong constant in LeadOf at once.

@@ -2,7 +2,9 @@
  * Turns numbers into text without consulting the locale, measures, cuts and checks UTF-8, and
  * hashes bytes to hexadecimal. Floating-point values take one of two routes: General limits the
  * significant digits, while FixedImpl takes the shortest text that reads back as the value and
- * lets RoundText round it as decimal digits. No state is kept between calls.
+ * lets RoundText round it as decimal digits. The UTF-8 functions all walk the text with NextUnit,
+ * so they agree on where a code point ends and on what malformed bytes count for. No state is kept
+ * between calls.
  */
 #include "platform/text/Fmt.h"
 
@@ -81,6 +83,54 @@
   auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed);
   return RoundText(std::string(buf, r.ptr), std::signbit(v), decimals);
 }
+
+// What a lead byte demands: the size of the whole code point in bytes (0 for a byte that cannot
+// start one) and the bounds of the byte right after it.
+struct Utf8Lead {
+  size_t size;
+  int lo;
+  int hi;
+};
+
+// The narrower bounds after E0, ED, F0 and F4 shut out overlong forms, UTF-16 surrogates and
+// values past the Unicode range as early as the second byte.
+Utf8Lead LeadOf(unsigned char c) {
+  if (c < 0x80) return {1, 0x80, 0xBF};
+  // 80..BF only continue a code point; C0 and C1 could only start overlong forms.
+  if (c < 0xC2) return {0, 0x80, 0xBF};
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c < 0xF0) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c < 0xF4) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0x80, 0xBF};
+}
+
+// A step through UTF-8 text: a well-formed code point, or a malformed piece that counts as one.
+struct Utf8Unit {
+  size_t size;  // in bytes, never 0
+  bool valid;
+};
+
+// Reads the unit that starts at `at`, which must lie inside the text. A malformed piece is the
+// longest run that could still begin a well-formed code point, or else a single byte: E2 82 at the
+// end of the text is one piece, C0 80 is two.
+Utf8Unit NextUnit(std::string_view text, size_t at) {
+  const Utf8Lead lead = LeadOf(static_cast<unsigned char>(text[at]));
+  if (lead.size == 0) return {1, false};
+  for (size_t k = 1; k < lead.size; ++k) {
+    // The text ends inside the sequence.
+    if (at + k >= text.size()) return {k, false};
+    const int c = static_cast<unsigned char>(text[at + k]);
+    const int lo = k == 1 ? lead.lo : 0x80;
+    const int hi = k == 1 ? lead.hi : 0xBF;
+    // The offending byte is left for the next step, as it may start a code point itself.
+    if (c < lo || c > hi) return {k, false};
+  }
+  return {lead.size, true};
+}
 }  // namespace
 
 std::string Fmt::Float(float v) { return General(static_cast<double>(v), 7); }
@@ -98,48 +148,27 @@
 
 size_t Utf8Length(std::string_view text) {
   size_t n = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++n;
+  // Malformed pieces count too, because a renderer usually draws a mark for them.
+  for (size_t i = 0; i < text.size(); i += NextUnit(text, i).size) ++n;
   return n;
 }
 
 std::string Utf8Truncate(std::string_view text, size_t maxCodePoints) {
-  size_t n = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      // Cuts where the first surplus code point starts, so the bytes of the one before it stay
-      // together.
-      if (n == maxCodePoints) return std::string(text.substr(0, i));
-      ++n;
-    }
+  // Moves `end` by whole units, so the bytes of a code point stay together and stray bytes behind
+  // the last one that fits are cut off.
+  size_t end = 0;
+  for (size_t n = 0; n < maxCodePoints && end < text.size(); ++n) {
+    end += NextUnit(text, end).size;
   }
-  return std::string(text);
+  return std::string(text.substr(0, end));
 }
 
 bool Utf8Valid(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    int n;
-    uint32_t cp;
-    if (c < 0x80) { ++i; continue; }
-    if ((c & 0xE0) == 0xC0) { n = 1; cp = c & 0x1F; }
-    else if ((c & 0xF0) == 0xE0) { n = 2; cp = c & 0x0F; }
-    else if ((c & 0xF8) == 0xF0) { n = 3; cp = c & 0x07; }
-    else return false;
-    // The last continuation byte would lie at i + n; a sequence cut off by the end of the text is
-    // invalid.
-    if (i + n >= s.size()) return false;
-    for (int k = 1; k <= n; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    static const uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-    // Refuses overlong forms (C0 80 decodes to 0, below the two-byte minimum 0x80), values past
-    // the Unicode range and UTF-16 surrogates.
-    if (cp < minimum[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += n + 1;
+    const Utf8Unit unit = NextUnit(s, i);
+    if (!unit.valid) return false;
+    i += unit.size;
   }
   return true;
 }
